The sweep report describes a failing case in words, such as "k=123 WriteFile (disk full)", but that description cannot be used to run the case again. A case line is understood only as a hook name followed by eight numbers, so whoever investigates a failure has to work out those numbers by hand.

Please let a case line also be the description of a case exactly as the report words it, including rollback cases and elevated /quiet ones. It should give the same case the sweep made. Numeric lines must keep working, and a description that is misspelt or cut short must still be refused.

The report and the case reader use two different notations. `CaseText` writes a description for people, with the call number, the hook, the error in words and, for a rollback case, the removal that fails. `ParseCaseLine` accepts only a hook name and eight numbers. The sweep driver prints `CaseText` in front of each outcome, so that is the form a developer has at hand when something breaks, and it is the form that cannot be fed back.

With "k=123 WriteFile (disk full)", the present `sscanf` puts "k=123" into `name`, and then the first `%u` meets "WriteFile" and stops. One field out of nine is read, so the line is refused. Every description starts with "k=" and has the hook name after the number, so none of them can get through today. This also means that accepting them cannot change the meaning of a numeric line, because no hook is called "k=" plus a number.

I considered printing the numeric line in the report beside the description. That would change the report's output, which other things may read, and would make it longer for everybody. I also considered accepting numeric lines with fewer fields, but then a truncated line would silently become a different case. Reading the existing wording leaves both the output and the numeric form alone.

The reader is a helper, `ParseCaseText`, which `ParseCaseLine` tries first. Its `sscanf` returns three fields for a single fault and five when a removal follows. Any other count is refused, which covers a text that breaks off right after the removal number. The words "once" and "for good" are skipped by the format, and `followForGood`, `followHandOverFails` and `elevatedQuiet` are set by searching for their phrases.

On its own `sscanf` is too lenient: it ignores whatever follows the last match, tolerates extra spaces, and accepts numbers such as "0123". Instead of adding a check for each of these, I rebuild the description with `CaseText` from the parsed case and require it to equal the input. That one comparison rejects trailing garbage, a missing bracket, a misspelt phrase and a removal number of 0. It also means that the outcome after the colon in a report line has to be left off. Blanks around the text are trimmed first, since a line read from a file may still carry its line ending, and the numeric format already tolerates that.

The errors need a way back from words to numbers. `ErrorNamed` compares the name with what `ErrorName` returns for each of the four named errors, so their wording stays in one place. The fallback form "error 87" is read as a number. An unknown name gives 0, whose own name is "error 0", so the comparison then refuses the line. If somebody later gives another error a name in `ErrorName`, it has to join the list in `ErrorNamed` too; until then its description is refused and not misread.

One field is missing from the description: `followHooks`. `CaseText` never mentions the mask, but the rollback pass is defined by `RollbackHooks()`, so a description with a removal gets that mask, and one without gets 0. This matters beyond the run itself, because the driver looks up stored results by the case's numeric line, and a case with a different mask would not be found there.

For "k=123 WriteFile (disk full)" the new code reads 123, WriteFile and "disk full", which becomes error 112, and all follow fields remain 0. For "k=40000 WriteFile (disk full), then removal 3 of the rollback for good (access denied), and its hand-over (access denied)" it reads five fields: `followAt` is 3, `followError` is 5, and both `followForGood` and `followHandOverFails` are 1. Today both lines are refused. If the second one is cut after "removal 3", only four fields are read and it is still refused.

The phrases for a lasting failure, a failing hand-over and an elevated run are now needed by both writer and reader, so I make them constants. The text `CaseText` produces is the same as before. The comment in `ParseCaseLine` about fewer than nine fields has to be narrowed to the numeric form, since a description has fewer. The helper fills in `*c` only on success, and it applies the same conditions on a known hook and a non-zero `failAt` as numeric lines must meet.

A test should take the cases from `SingleFaultCases` and `RollbackCases`, with and without `elevatedQuiet`, pass each one's `CaseText` through `ParseCaseLine`, and check that `CaseLine` of the result matches that of the original. It should also pin the refusals: an unknown hook, an unknown error name, "k=0", a description cut short, and one with extra words at the end. A trailing "\r\n" should be accepted.

@@ -3,7 +3,8 @@
  * writes and reads back those cases. kTraits is built from the same list as HookIndex, so a hook
  * index selects its name, failure kind, first-argument kind and error rotation. Single-fault cases
  * come from the recorded stretches; rollback cases start from LateWriteCall's write and then make
- * each removal fail. SampleCases thins either list down to one case per kind.
+ * each removal fail. SampleCases thins either list down to one case per kind. ParseCaseLine reads
+ * a case from the line CaseLine writes and from the description CaseText gives.
  */
 #include "sweep_plan.h"
 
@@ -34,6 +35,11 @@
 
 // Of a stretch this long or longer, three calls are tried.
 const uint32_t kLongStretch = 4;
+
+// Phrases of a case's description that CaseText writes and ParseCaseText looks for.
+const char* const kForGoodText = "for good";
+const char* const kHandOverText = ", and its hand-over (access denied)";
+const char* const kElevatedText = ", elevated with /quiet";
 
 }  // namespace
 
@@ -56,6 +62,18 @@
         default: return "error " + std::to_string(error);
     }
 }
+
+namespace {
+
+// The error that ErrorName gives this name, or 0.
+uint32_t ErrorNamed(const std::string& name) {
+    for (uint32_t error : {kAccessDenied, kNotEnoughMemory, kSharingViolation, kDiskFull})
+        if (name == ErrorName(error)) return error;
+    uint32_t error = 0;
+    return sscanf(name.c_str(), "error %u", &error) == 1 ? error : 0;
+}
+
+}  // namespace
 
 std::vector<SweepCase> SingleFaultCases(const FaultRecord& clean) {
     std::vector<SweepCase> cases;
@@ -160,9 +178,9 @@
     std::string text = "k=" + std::to_string(c.plan.failAt) + " " + HookName(c.hook) + " (" + ErrorName(c.plan.error) + ")";
     if (c.plan.followAt != 0)
         text += ", then removal " + std::to_string(c.plan.followAt) + " of the rollback " +
-                (c.plan.followForGood ? "for good" : "once") + " (" + ErrorName(c.plan.followError) + ")" +
-                (c.plan.followHandOverFails ? ", and its hand-over (access denied)" : "");
-    if (c.elevatedQuiet) text += ", elevated with /quiet";
+                (c.plan.followForGood ? kForGoodText : "once") + " (" + ErrorName(c.plan.followError) + ")" +
+                (c.plan.followHandOverFails ? kHandOverText : "");
+    if (c.elevatedQuiet) text += kElevatedText;
     return text;
 }
 
@@ -176,12 +194,47 @@
     return line;
 }
 
+namespace {
+
+// Reads back what CaseText writes, with or without blanks around it. c is filled in only on
+// success.
+bool ParseCaseText(const std::string& line, SweepCase* c) {
+    const char* blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    char name[64], error[64], followError[64];
+    SweepCase parsed;
+    parsed.plan = FaultPlan();
+    // Three fields for a single fault, five when a removal of the rollback fails after it.
+    int fields = sscanf(text.c_str(), "k=%u %63s (%63[^)]), then removal %u of the rollback %*[a-z ](%63[^)])",
+                        &parsed.plan.failAt, name, error, &parsed.plan.followAt, followError);
+    if (fields != 3 && fields != 5) return false;
+    parsed.hook = HookNamed(name);
+    parsed.plan.error = ErrorNamed(error);
+    if (fields == 5) {
+        // The text leaves the hooks out; a rollback case always has these.
+        parsed.plan.followHooks = RollbackHooks();
+        parsed.plan.followError = ErrorNamed(followError);
+        parsed.plan.followForGood = text.find(kForGoodText) != std::string::npos ? 1 : 0;
+        parsed.plan.followHandOverFails = text.find(kHandOverText) != std::string::npos ? 1 : 0;
+    }
+    parsed.elevatedQuiet = text.find(kElevatedText) != std::string::npos;
+    // sscanf overlooks a wrong or missing end, so the case must give the very same text again.
+    if (parsed.hook >= kHookCount || parsed.plan.failAt == 0 || CaseText(parsed) != text) return false;
+    *c = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool ParseCaseLine(const std::string& line, SweepCase* c) {
+    if (ParseCaseText(line, c)) return true;
     char name[64];
     FaultPlan plan = FaultPlan();
     unsigned elevatedQuiet = 0;
-    // %63s keeps the name within its 64-byte buffer; a line with fewer than nine fields is
-    // rejected.
+    // %63s keeps the name within its 64-byte buffer; a line that is no description and has fewer
+    // than nine fields is rejected.
     if (sscanf(line.c_str(), "%63s %u %u %u %u %u %u %u %u", name, &plan.failAt, &plan.error, &plan.followHooks,
                &plan.followAt, &plan.followForGood, &plan.followError, &plan.followHandOverFails,
                &elevatedQuiet) != 9)
